The renderer lets a host choose the corner radius of the widget's clip, but no test in the render suite ever sets that option. Every image is drawn with the default radius, so a renderer that ignored the setting would still pass. Please cover it: PNG clips at the default, a wider and a half-side radius, and fully opaque pixels at radius zero. Taps should agree with the drawn corners, an SVG should follow the radius, raw pixels should still equal the PNG's, and redacted bars should stay rounded on a square widget.

The helper `at` builds the `RenderOptions` for these cases, and today it takes a scale, a redacted flag and an appearance. It never touches `cornerRadius`, so whatever it returns carries the default of 21.67 points. The SVG test builds its options by hand, but it also sets only the format and the scale. The radius is therefore a public option that the suite leaves at one value.

That matters because the default hides a whole class of mistakes. If the drawing code used a constant 21.67 instead of reading `options.cornerRadius`, images at the default radius would come out identical and these tests would not notice. A host that asks for square corners or for a rounder card would get the wrong shape. The purpose of the new cases is to make such a renderer fail.

The first step is to let `at` accept the radius as a fourth parameter. I give it the default `RenderOptions{}.cornerRadius` rather than writing 21.67 again, so the helper follows the renderer if that default ever moves. Existing calls pass at most three arguments, so they keep the value they get today. The comment above the helper speaks of three options, so it has to change as well.

For the clip itself I want checks that tell one radius from another without depending on anti-aliasing. On the diagonal of a corner, an arc of radius r lies r * (1 - sqrt(1/2)) points from both sides, which is roughly 0.29 * r. That gives about 6.3 points for the default, 11.7 for a radius of 40 and 24.9 for a radius of 85. For each radius I pick one inset clearly outside the arc and one clearly inside it, and I expect alpha 0 and 255 there.

Take the radius of 40 at scale 1 and pixel (8, 8). The arc's centre is at (40, 40), and the point of that pixel nearest to it is (9, 9), about 43.8 points away. The whole pixel is outside the arc and must be transparent. If the renderer ignored the option and used 21.67, the corner (8, 8) would be about 19.3 points from that arc's centre, so the pixel would be opaque. Under the present helper this input cannot even be expressed, whereas with the new parameter the expected alpha is 0 and a renderer that drops the option fails.

The radius of 85 is the edge case worth having, because it is exactly half of the 170-point side and the clip becomes a disc. There pixel (20, 20) at scale 1 is still clear and (30, 30) is opaque. I stop at half the side on purpose. The header does not say what a larger radius does, so an expectation for it would be a guess, and the same goes for a negative or NaN radius.

The same check runs at all four corners by mirroring the pixel index from `image.width - 1`. A clip that rounded only some of its corners would then fail too. I run it at scales 1 and 3 because the radius is given in points and must grow with the pixels. A renderer that treated it as device pixels would show an arc a third of the right size at scale 3.

Radius zero deserves its own test, since there is no clear inset to look for. The tree is only a background that fills the widget, and both its edges and the clip's edges fall on whole pixels. Every pixel should therefore have alpha 255, and I count the ones that do not. An assertion on the width and the height comes first, so an empty image cannot make the count pass by accident.

I use `onBackground(size, {})` for these trees instead of the status card. The clip is the only thing under test, and a plain background covers the whole frame, so any transparency must come from the clip. New golden files would be the other route, but they would need new stored images, and a golden comparison allows a tolerance. Direct alpha checks state the rule more plainly.

`hitTest` takes its own corner radius with its own default of 21.67, and its header promises no link outside the widget's rounded rectangle. If drawing and tapping disagree, a tap on a transparent corner opens the widget's link, or a visible corner ignores it. I compare both along the diagonal for radii 0, 21.67, 40 and 85, tapping the centre of each pixel. Pixels with partial alpha are skipped, because on the rim either answer is reasonable. Two more taps, at (4, 4) and (9, 9), leave the radius out and so pin the default of `hitTest` to the outside and the inside of the default arc. `Renderer.h` already brings in the hit test header, but I include it directly because the test now calls it by name.

For SVG I render the card a second time with a radius of 40. The document should still be 170 CSS pixels wide, still contain a `clip-path` and no longer equal the first document. The inequality is a modest check, since it proves only that something in the text changed. I prefer that to matching path coordinates, which would tie the test to the way the SVG writer prints numbers. The precise geometry is already fixed by the PNG cases.

`renderPixels` is a separate entry point, so it could lose the option even when `renderImage` honours it. The loop that compares raw pixels with decoded PNG pixels gains a square case and a redacted light case with a radius of 40. The trace currently prints only the scale, and scales 1 and 2 now occur twice, so it has to print the radius as well for a failure to be identifiable.

The redaction case guards against the opposite mistake. The bars in the display list have a `cornerRadius` of their own, and it should not be borrowed from the widget's clip. With a widget radius of 0, the documented behaviour is still one rounded bar per line, so I expect the same number of rounded `FillRect` items as at the default. I also repeat the check that no `DrawText` survives, since a square widget must hide its text just the same.

All of this stays inside the tests, and no existing expectation is loosened. I have not run the new cases, so the expected values rest on the geometry above and on what the headers document. The part that most needs checking on a first run is radius zero, where the drawing code probably goes through the same rounded path with degenerate arcs. That path should still cover whole pixels exactly.

@@ -4,8 +4,9 @@
  * text and symbol leaves and put them in front of a dark zStack background. The RenderImage
  * fixture renders through renderImage and decodes through decodePng, so most checks compare
  * decoded RGBA values or whole byte strings. The golden cases compare complete files by name. The
- * other tests cover the rounded-corner clip, named colours per appearance, the SVG header, the PNG
- * sRGB chunk, redaction bars, dropped bad frames and refused sizes.
+ * other tests cover the rounded-corner clip and its radius, taps against that clip, named colours
+ * per appearance, the SVG header, the PNG sRGB chunk, redaction bars, dropped bad frames and
+ * refused sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "host/render/DisplayList.h"
+#include "host/render/HitTest.h"
 #include "host/render/Image.h"
 #include "host/render/MeasurerFixture.h"
 #include "host/render/Renderer.h"
@@ -98,14 +100,16 @@
   }
 };
 
-// The three options the cases vary; dark is the default appearance and every other option keeps
-// its default.
+// The four options the cases vary; dark is the default appearance, the corner radius defaults to
+// the renderer's own, and every other option keeps its default.
 RenderOptions at(double scale, bool redacted = false,
-                 ui::Appearance appearance = ui::Appearance::dark) {
+                 ui::Appearance appearance = ui::Appearance::dark,
+                 double cornerRadius = RenderOptions{}.cornerRadius) {
   RenderOptions options;
   options.scale = scale;
   options.redacted = redacted;
   options.appearance = appearance;
+  options.cornerRadius = cornerRadius;
   return options;
 }
 
@@ -223,6 +227,75 @@
   }
 }
 
+TEST_F(RenderImage, CornerRadiusOptionMovesTheClip) {
+  const ui::Size size{170, 170};
+  const LayoutNode tree = onBackground(size, {});
+  // On the diagonal an arc of radius r lies r*(1 - sqrt(1/2)), about 0.29*r, from both sides. The
+  // insets, in points, are well outside and well inside it, away from the anti-aliased rim.
+  const struct {
+    double cornerRadius;
+    int clearInset;
+    int opaqueInset;
+  } kCases[] = {
+      {RenderOptions{}.cornerRadius, 4, 9},
+      {40, 8, 16},
+      {85, 20, 30},  // half the side: the widget is a disc
+  };
+  for (const auto& c : kCases) {
+    for (double scale : {1.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << c.cornerRadius << " @" << scale);
+      const RgbaImage image =
+          pixels(tree, size, at(scale, false, ui::Appearance::dark, c.cornerRadius));
+      ASSERT_EQ(image.width, static_cast<int>(170 * scale));
+      ASSERT_EQ(image.height, image.width);
+      // Checks the pixel `inset` points in from both sides at each of the four corners.
+      const auto expectAlpha = [&](int inset, int alpha) {
+        const int low = static_cast<int>(inset * scale);
+        const int high = image.width - 1 - low;
+        for (auto [x, y] : {std::pair{low, low}, {high, low}, {low, high}, {high, high}}) {
+          EXPECT_EQ(image.pixel(x, y)[3], alpha) << x << "," << y;
+        }
+      };
+      expectAlpha(c.clearInset, 0);
+      expectAlpha(c.opaqueInset, 255);
+    }
+  }
+}
+
+TEST_F(RenderImage, ZeroCornerRadiusLeavesEveryPixelOpaque) {
+  const ui::Size size{60, 40};
+  const RgbaImage image =
+      pixels(onBackground(size, {}), size, at(2, false, ui::Appearance::dark, 0));
+  ASSERT_EQ(image.width, 120);
+  ASSERT_EQ(image.height, 80);
+  int notOpaque = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) notOpaque += image.pixel(x, y)[3] != 255;
+  }
+  EXPECT_EQ(notOpaque, 0);
+}
+
+// A tap on a transparent corner must not open the link, and one on a drawn corner must.
+TEST_F(RenderImage, TapsLandWhereTheClipDraws) {
+  const ui::Size size{170, 170};
+  LayoutNode tree = onBackground(size, {});
+  tree.url = "tap";
+  for (double cornerRadius : {0.0, RenderOptions{}.cornerRadius, 40.0, 85.0}) {
+    SCOPED_TRACE(cornerRadius);
+    const RgbaImage image = pixels(tree, size, at(1, false, ui::Appearance::dark, cornerRadius));
+    ASSERT_EQ(image.width, 170);
+    for (int i = 0; i < 85; ++i) {
+      const int alpha = image.pixel(i, i)[3];
+      if (alpha != 0 && alpha != 255) continue;  // on the rim either answer will do
+      EXPECT_EQ(hitTest(tree, size, {i + 0.5, i + 0.5}, cornerRadius).has_value(), alpha == 255)
+          << i;
+    }
+  }
+  // Without a radius hitTest uses the same default as the renderer.
+  EXPECT_FALSE(hitTest(tree, size, {4, 4}));
+  EXPECT_TRUE(hitTest(tree, size, {9, 9}));
+}
+
 TEST_F(RenderImage, NamedColoursFollowTheAppearance) {
   const struct {
     Color color;
@@ -264,6 +337,13 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 170 170\""), std::string::npos);
   EXPECT_NE(svg.find("clip-path"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+
+  // Another radius changes the document, but neither its size nor that it is clipped.
+  options.cornerRadius = 40;
+  const std::string rounder = png(testing::cardTree(size, *measurer_), size, options);
+  EXPECT_NE(rounder.find("width=\"170px\""), std::string::npos);
+  EXPECT_NE(rounder.find("clip-path"), std::string::npos);
+  EXPECT_TRUE(rounder != svg);
 }
 
 // A host that shows the pixels itself gets exactly what the PNG holds, at any scale and in the
@@ -272,9 +352,12 @@
   const ui::Size size{170, 170};
   const LayoutNode card = testing::cardTree(size, *measurer_);
   // The third options are redacted and light, so the equality covers the placeholder look as well
-  // as plain scales.
-  for (const RenderOptions& options : {at(1), at(3), at(2, true, ui::Appearance::light)}) {
-    SCOPED_TRACE(options.scale);
+  // as plain scales. The last two have a corner radius other than the default.
+  for (const RenderOptions& options :
+       {at(1), at(3), at(2, true, ui::Appearance::light), at(2, false, ui::Appearance::dark, 0),
+        at(1, true, ui::Appearance::light, 40)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << options.cornerRadius << " @" << options.scale);
     std::string error;
     const auto image = renderPixels(card, size, options, *measurer_, &error);
     ASSERT_TRUE(image) << error;
@@ -335,6 +418,17 @@
   // per text.
   EXPECT_GE(bars, 2);
 
+  // The bars' rounding is their own: a widget with square corners gets just as many rounded bars.
+  int barsOnSquare = 0;
+  const DisplayList square =
+      buildDisplayList(tree, size, at(3, true, ui::Appearance::dark, 0), *measurer_);
+  for (const DisplayItem& item : square) {
+    EXPECT_FALSE(std::holds_alternative<DrawText>(item));
+    const auto* rect = std::get_if<FillRect>(&item);
+    if (rect && rect->cornerRadius > 0) ++barsOnSquare;
+  }
+  EXPECT_EQ(barsOnSquare, bars);
+
   // White glyphs would be far brighter than a bar of white at low opacity over the background.
   const auto brightestInFrame = [&](const RgbaImage& image) {
     int brightest = 0;
